The network helper promises that a request calls its callback exactly once, also when it fails. The tests cannot notice a broken promise, because a reply records only that its callback has run, and a second run looks the same as the first. Have the shared GET helper, the two existing text POST tests and new cases check for exactly one callback, allowing a few frames for a late second one. The new cases should cover a quiet POST, text POSTs that fail (404, no URL, offline, no routine host), and HEAD requests with and without a response.

`NetworkUtil` documents that every request calls its callback exactly once, on the main thread, also when it fails. Service code can reasonably rely on that, for example by advancing a state or releasing something in the callback. A double call would therefore do real harm, and the tests for this helper are the natural place to catch it.

Today they cannot. `Reply` has a `called` flag that `Into` sets to true, next to plain assignments of the body and the header. A second run sets the same flag and overwrites the same fields, usually with the same values. The final state is then identical to that of a single run, so no assertion on the reply can tell the two apart.

Take a GET of `/echo` with `?id=7`, and suppose the helper called back twice in the same frame. Under the present lines `called` is true, the body is `id=7`, and the `Get` helper returns a reply that looks perfect. With a counter beside the flag, `calls` is 2 and the check for 1 fails with both numbers in the message. For a correct helper `calls` is 1 and nothing else about the reply changes.

Counting alone is not enough, because of when the tests stop pumping. `Await` returns as soon as `called` is true, so a second callback that arrives one frame later would never be seen. I therefore add `Settle`, which steps ten more frames of 10 ms game time. It does not sleep, so it should cost next to nothing. Callbacks are delivered on the main thread inside the frame loop, so stepping frames is the right way to give a stray one its chance.

Ten is a judgement, not a derived bound. The plausible mistakes are a completion handler and a resumed routine both reporting, or an early failure path that falls through into the normal one. The early path can show its second call without any wait, and the others probably within a frame or two. Sleeping for a fixed real time would slow the tests and still prove no more about frame-driven delivery.

The `Get` helper has to settle before it returns, not leave that to its callers. Its callback holds the local `reply` by reference, and the function then returns that object by value. A count read by the caller could miss a late run, which might by then write to an object that no longer exists. Checking inside `Get` keeps the reply alive during the extra frames, and each test that goes through the helper gets the check without further work.

I keep `called` instead of deriving it from the counter. `Await` reads it, and so do tests that check for an immediate callback, where a yes-or-no question is the clearer one. Turning it into a function would touch many assertions without making any of them stronger. The comment on the new field says why both exist, so the pair does not look like an accident.

The two text POST tests each spell out the same lambda, which fills `called`, `text` and `header`. Both would need the increment, and the new cases would need further copies, any of which could forget it. I add `IntoText` beside `Into` and use it in both tests. Their existing assertions stay as they are, and each test gains a settle and a count of 1.

A text POST that fails deserves a case of its own, because the two existing text POST tests both receive a body that becomes text. `WebRequest_Post` hands over an optional string, and the contract for a failure is an absent body, so the text should be absent too. An empty string would be a different answer, as a caller could mistake it for an empty document. The new case checks four failures against `std::nullopt`.

The first of the four goes to `/unrouted`, a path for which no handler is registered. The HTTP library answers that with 404, so this request does travel and has to be awaited. The other three lack a URL, a network or a routine host. They call back before the post function returns, so I assert `called` directly after each call, without pumping. The settle comes once at the end, while all four replies are still alive.

The order inside that case matters. Reachability has to be restored after the offline post, otherwise the last one could fail for want of a network and not for want of a host. Dropping the host comes last because the other posts need it. A small table of names and replies lets a failed assertion say which of the four went wrong.

The quiet request form is a separate overload, so I give it a successful POST as well. Sending `x` with content type `text/plain` to `/echo` should yield `text/plain|x`, since that route joins the content type and the raw body with a bar. That pins the overload's argument order along with the count, which is useful because its content type stands before the method.

`HeadRequest` needs its own counter, since its callback receives only optional headers and does not fit `Reply`. It is also documented to have no offline test of its own. With the network switched off, the engine fails the request on the next frame, so this case has to pump where the offline POST must not. The answer should be absent headers, with `hits` unchanged because the server was never reached. Running the online request first leaves headers in the variable, so their absence afterwards proves that the second callback cleared them.

The new checks rest on the documented contract and on values the routes produce, so they should pass with the helper as it stands. I avoid asserting error texts or timings in the new cases, because neither belongs to the question of how often the callback runs. What should stay pinned is a count of exactly 1 after settling, not merely at least 1, together with an absent text for a failed POST and absent headers for an unanswered HEAD.

@@ -26,6 +26,8 @@
 struct Reply {
     // Tells a callback that delivered an absent body from one that has not run yet.
     bool called = false;
+    // Counts the runs, because the flag looks the same after a second run as after the first.
+    int calls = 0;
     std::optional<Bytes> body;
     std::optional<std::string> text;
     ResponseHeader header;
@@ -87,9 +89,24 @@
     NetworkUtil::BytesCallback Into(Reply& reply) {
         return [&reply](const std::optional<Bytes>& body, const ResponseHeader& header) {
             reply.called = true;
+            ++reply.calls;
             reply.body = body;
             reply.header = header;
         };
+    }
+    // The same for the post function that answers with text.
+    NetworkUtil::TextCallback IntoText(Reply& reply) {
+        return [&reply](const std::optional<std::string>& text, const ResponseHeader& header) {
+            reply.called = true;
+            ++reply.calls;
+            reply.text = text;
+            reply.header = header;
+        };
+    }
+    // Steps some frames past an answer, so that a second callback still on its way is counted too.
+    // The replies must be alive meanwhile, as a stray callback would write to them.
+    void Settle() {
+        for (int frame = 0; frame < 10; ++frame) rt.step(0.01);
     }
     // The default wait of 10 seconds is longer than the request timeouts used here (1 or 5), so a
     // request that times out still reports before the wait gives up.
@@ -104,6 +121,9 @@
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot stand
         // in a function that returns a Reply.
         EXPECT_TRUE(Await(reply)) << path;
+        // Checked here and not by the caller, because the callback refers to this local reply.
+        Settle();
+        EXPECT_EQ(reply.calls, 1) << path;
         return reply;
     }
 
@@ -130,15 +150,11 @@
 TEST_F(NetworkUtilTest, APostSendsTheRawBodyWithItsContentTypeAndAnswersAsText) {
     Reply r;
     // No startRoutine here: the post function is called directly and starts its request itself.
-    NetworkUtil::WebRequest_Post(
-        server.url("/echo"), R"({"gameId":"g"})", 5,
-        [&r](const std::optional<std::string>& text, const ResponseHeader& header) {
-            r.called = true;
-            r.text = text;
-            r.header = header;
-        },
-        "Pricing->>", "application/json");
+    NetworkUtil::WebRequest_Post(server.url("/echo"), R"({"gameId":"g"})", 5, IntoText(r), "Pricing->>",
+                                 "application/json");
     ASSERT_TRUE(Await(r));
+    Settle();
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.text, R"(application/json|{"gameId":"g"})");
     EXPECT_TRUE(r.header.IsSuccess());
 }
@@ -294,15 +310,10 @@
 
 TEST_F(NetworkUtilTest, ABadReplyBodyIsHandedOverWithoutHarm) {
     Reply r;
-    NetworkUtil::WebRequest_Post(
-        server.url("/garbage"), "", 5,
-        [&r](const std::optional<std::string>& text, const ResponseHeader& h) {
-            r.called = true;
-            r.text = text;
-            r.header = h;
-        },
-        "", "");
+    NetworkUtil::WebRequest_Post(server.url("/garbage"), "", 5, IntoText(r), "", "");
     ASSERT_TRUE(Await(r));
+    Settle();
+    EXPECT_EQ(r.calls, 1);
     // Bytes that are not UTF-8 become replacement characters, never a failure.
     ASSERT_TRUE(r.text);
     EXPECT_NE(r.text->find("{not json"), std::string::npos);
@@ -344,4 +355,70 @@
     EXPECT_EQ(hits, before);
 }
 
+TEST_F(NetworkUtilTest, AQuietPostCallsBackOnceWithTheBody) {
+    Reply r;
+    host.startRoutine(
+        NetworkUtil::WebRequest(server.url("/echo"), "x", 5, Into(r), "text/plain", HTTPMethod::POST));
+    ASSERT_TRUE(Await(r));
+    Settle();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.bodyText(), "text/plain|x");
+    EXPECT_TRUE(r.header.IsSuccess());
+}
+
+TEST_F(NetworkUtilTest, AFailedPostForTextCallsBackOnceWithAbsentText) {
+    Reply unrouted, noUrl, offline, noHost;
+    // No handler is registered for this path, so the request goes out and httplib answers 404.
+    NetworkUtil::WebRequest_Post(server.url("/unrouted"), "x", 5, IntoText(unrouted), "Pricing->>",
+                                 "text/plain");
+    ASSERT_TRUE(Await(unrouted));
+    EXPECT_EQ(unrouted.header.StatusCode(), 404);
+
+    // The other three cannot go out, so each has called back by the time its post returns.
+    NetworkUtil::WebRequest_Post(std::nullopt, "x", 5, IntoText(noUrl), "Pricing->>", "text/plain");
+    ASSERT_TRUE(noUrl.called);
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    NetworkUtil::WebRequest_Post(server.url("/echo"), "x", 5, IntoText(offline), "Pricing->>", "text/plain");
+    ASSERT_TRUE(offline.called);
+    // The network comes back first, so that the last post fails for want of a host alone.
+    engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    VXHostManager::ResetDataFolder();
+    NetworkUtil::WebRequest_Post(server.url("/echo"), "x", 5, IntoText(noHost), "Pricing->>", "text/plain");
+    ASSERT_TRUE(noHost.called);
+
+    Settle();
+    const std::pair<const char*, const Reply*> cases[] = {
+        {"unrouted", &unrouted}, {"no url", &noUrl}, {"offline", &offline}, {"no host", &noHost}};
+    for (const auto& [name, reply] : cases) {
+        EXPECT_EQ(reply->calls, 1) << name;
+        EXPECT_EQ(reply->text, std::nullopt) << name;
+        EXPECT_FALSE(reply->header.IsSuccess()) << name;
+    }
+}
+
+TEST_F(NetworkUtilTest, AHeadRequestCallsBackOnceWithOrWithoutAResponse) {
+    int calls = 0;
+    std::optional<engine::WebHeaders> headers;
+    auto into = [&](const std::optional<engine::WebHeaders>& h) {
+        ++calls;
+        headers = h;
+    };
+    host.startRoutine(NetworkUtil::HeadRequest(server.url("/country"), into, "Country->>"));
+    ASSERT_TRUE(PumpUntil(rt, [&] { return calls > 0; }));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(headers);
+
+    // A HEAD has no offline test of its own; the engine fails it on a later frame, hence the pump.
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    calls = 0;
+    const int before = hits;
+    host.startRoutine(NetworkUtil::HeadRequest(server.url("/country"), into, "Country->>"));
+    ASSERT_TRUE(PumpUntil(rt, [&] { return calls > 0; }));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(headers);
+    EXPECT_EQ(hits, before);
+}
+
 } // namespace
